Let the list windows cope with columns the user resizes. Today, the width a user drags for the growing column set through setGrowingColumn is thrown away at the next resize of the list, because the width is reckoned again from the layout. That column should keep the width it was last given, by dragging, by double-clicking its edge or by setColumnWidth, and later growth of the list should add to that width. Also, a column title too long for its column cannot be read whole. Hovering over it should show the full title, as cut cells already do, counting the room the sort arrow takes.

The two problems have one origin: the columns can be resized by hand, and this view only half allows for it. The constructor turns off moving sections and stretching the last one, but it leaves the sections resizable, which is the Qt default. So the user can drag the edge of any title, or double-click it to fit the column to its contents.

The first problem is in resizeEvent. It sets the growing column to m_growingColumnWidth plus whatever the list has gained over m_layoutWidth. Both numbers are taken in setGrowingColumn, and nothing in resizeEvent asks whether the column has been given another width since. Whatever the user does to that column lasts until the next change of the window's size.

With the figures from the comment there, a column of 200 in a list laid out at 500 becomes 320 when the list is 620 wide. Say the user then drags it to 250 and widens the window so that the list is 640. The present line computes 200 plus 140 and sets 340, as if the drag had not happened. Shrinking the list to 500 instead sets the column to 200, which is not what the user chose either.

The header announces every change of width through sectionResized, including those made by the view itself, so that is where I can notice a new width. The difficulty is telling the view's own setColumnWidth in resizeEvent from a width given by someone else. I compare the new size with the one resizeEvent would reckon at the present list width. If they are equal, the base already explains the width and nothing has to change. If they differ, the width came from outside and becomes the new base.

For that comparison the reckoning must be the same in both places, so it moves into one small function, GrownWidth. A boolean raised around the setColumnWidth call would also work, but it needs a new member in the class, while the comparison needs only the three members already there. Blocking the header's signals during the call is worse, because the tree view itself listens to them to lay out its columns again.

Taking the new base is exactly what setGrowingColumn does: it stores the column, its present width and the list's present width. The handler therefore calls it again. In the example, the drag to 250 at 620 gives a base of 250 at 620. At 640 the column becomes 270, and at 500 it stays at 250. A column nobody touches still goes from 200 to 320 and back to 200.

I considered subtracting the gained width from the dragged width, so that a smaller window would take its growth back. It fails in the likeliest case: a user who narrows a column that has become far too wide in a large window. Dragged to 100 at a list width of 620, the base would be 100 less 120, a negative width. Taking the dragged width as it stands has a cost, since a column widened in a large window stays wide in a small one, but that is the width the user asked for. It also makes the path of a drag irrelevant: the header reports many widths on the way, and the last one replaces all the others.

A caller will notice one more thing. A setColumnWidth on the growing column made after setGrowingColumn also becomes the base, where until now the next resize overrode it. That follows the same rule, and the list windows call setGrowingColumn as part of setting up their lists, for the names and the descriptions. It still has to be checked that none of them sets that column's width afterwards and expects the old base to win.

The second problem concerns the titles. viewportEvent builds tooltips for the cells, but it only receives events of the list's own viewport. The header is a separate item view with its own viewport, so hovering over a title never gets there. A title wider than its column is drawn cut, and the only way to read it is to widen the column. The model probably offers no tooltip of its own for a title, and if it does, that one has to keep working.

The view needs to see the header's events, and the plainest way is an event filter on the header's viewport. Making RecordListView the filter would mean declaring another override in the class, so I use a small QObject local to this source file, owned by the header. It declares no signals or slots, so it needs no Q_OBJECT macro. When a title shows whole, the filter lets the event go on to the header, which then does what it does today. For a cut title it shows the text and consumes the event.

Measuring a title differs from measuring a cell. The header leaves PM_HeaderMargin on both sides, and it draws the sort arrow in the sorted column, beside the text in some styles and above it in others. SH_Header_ArrowAlignment tells which. I subtract PM_HeaderMarkSize only for the sorted column, and only when the arrow stands beside the title. The header's sectionSizeHint looks like a shortcut, but it probably reserves the arrow's room in every section once sorting is on, and that would give tooltips to titles that show whole.

For example, take a title 90 pixels wide in a section of 100, with a header margin of 4. Unsorted, the room is 92 and the title shows whole, so there is no tooltip. Once the column is sorted, with a mark size of 12 and the arrow at the side, the room is 80 and hovering shows the full title. Today neither case gives one from this view. The comparison stays strict, as it is for cells, so a text exactly as wide as its room counts as whole.

Cells and titles then share two steps: deciding whether a text is wider than its room, and showing a tooltip bound to a rectangle or hiding the old one. Both become small functions, and the comment on why hiding matters moves with the second. cutCellText keeps its own margin calculation and returns the same results. Past the last column logicalIndexAt gives -1, for which the title comes back empty before anything is measured.

A test for the width should set a growing column, resize the list, give the column another width, resize again both wider and narrower, and expect 270 and 250 for the figures above. It should also resize twice without touching the column, to show that the view's own setColumnWidth does not move the base. For the titles, a test can send a QHelpEvent to the header's viewport over a narrowed column and check QToolTip::text, then do the same over a column wide enough for its title. Pixel values there should come from the style and the font metrics, since both vary between platforms.

@@ -3,18 +3,100 @@
  * record numbers, which the model turns into rows and back. Sorting starts at the header and
  * reaches the model through the view, whereas the search is set on the model from outside.
  * Tooltips are put together here, because whether a text is cut depends on the column's width,
- * which the model does not know.
+ * which the model does not know. The titles of the columns get theirs here too, for the same reason.
+ * The user may drag the columns to other widths; the column that grows with the list then grows from
+ * the width it was dragged to.
  */
 #include "forms/recordlistview.h"
 
 #include "forms/damagereport.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the growing column in a list `listWidth` wide, when it had `baseWidth` in a list
+// `baseListWidth` wide. A list narrower than that takes nothing from it.
+int GrownWidth(int baseWidth, int baseListWidth, int listWidth)
+{
+    return baseWidth + std::max(0, listWidth - baseListWidth);
+}
+
+// The text when it is wider than the room it is drawn in, empty when it shows whole.
+QString TextIfCut(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the tooltip of the cell or title that lies at `area` of the viewport; an empty one hides
+// the tooltip that is there.
+void ShowOrHideToolTip(const QPoint &globalPos, const QString &tip, QWidget *viewport, const QRect &area)
+{
+    // Hiding matters when the mouse goes from a place with a tooltip to one without, where the old
+    // text would otherwise linger. The rectangle passed below makes Qt hide the tooltip once the
+    // mouse leaves it.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, viewport, area);
+}
+
+// The whole title of a column whose width cuts it, empty when the title shows whole.
+QString CutTitle(const QHeaderView *header, int section)
+{
+    if (section < 0)
+        return QString();
+    const QStyle *style = header->style();
+    int margin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The sorted column's arrow takes room from the title only in the styles that draw it beside the
+    // text; others draw it above.
+    const int arrow = style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, header);
+    const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == section;
+    if (sorted && (arrow & Qt::AlignVCenter) != 0)
+        margin += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+    return TextIfCut(header->fontMetrics(), title, header->sectionSize(section) - margin);
+}
+
+// Shows the cut titles whole as tooltips. The header draws them on a viewport of its own, whose
+// events do not pass through the list's viewportEvent. Belongs to the header.
+class TitleToolTips : public QObject
+{
+public:
+    explicit TitleToolTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QString title = CutTitle(m_header, section);
+        QWidget *viewport = m_header->viewport();
+        const QRect area(
+            m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section), viewport->height());
+        ShowOrHideToolTip(help->globalPos(), title, viewport, area);
+        // Over a title that shows whole the header goes on as it would without this filter.
+        return !title.isEmpty();
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 RecordListView::RecordListView(QWidget *parent, const QString &name, std::vector<RecordListColumn> columns)
     : QTreeView(parent)
@@ -27,6 +109,7 @@
         setColumnWidth(column, cols[static_cast<size_t>(column)].width);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    new TitleToolTips(header()); // owned by the header
     // File order until a title is clicked; the third click on a title brings it back.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     header()->setSortIndicatorClearable(true);
@@ -38,6 +121,13 @@
         if (currentIndex().isValid())
             scrollTo(currentIndex());
     });
+    // The header tells of every new width, those set by resizeEvent included. A width other than the
+    // one reckoned there was given from outside, mostly by the user dragging or double-clicking the
+    // edge of the title, and later growth starts from it.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+        if (column == m_growingColumn && newWidth != GrownWidth(m_growingColumnWidth, m_layoutWidth, width()))
+            setGrowingColumn(column);
+    });
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Lets the view measure one row and use its height for all, instead of asking the model about
@@ -106,11 +196,12 @@
     // With a style margin of 2, a column 100 wide loses 2 * (2 + 1) = 6 and leaves 94: a text 94
     // wide counts as whole, one of 95 as cut.
     const int room = columnWidth(index.column()) - margin;
-    return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    return TextIfCut(fontMetrics(), text, room);
 }
 
 // Takes the widths as they stand at the call as the base for later growth, so call it once the
-// list has its place and its column widths.
+// list has its place and its column widths. The view calls it again by itself when the column is given
+// another width afterwards.
 void RecordListView::setGrowingColumn(int column)
 {
     m_growingColumn = column;
@@ -123,9 +214,10 @@
     QTreeView::resizeEvent(event);
     // Reckoned from the base width and not from the current one, so repeated resizing does not add
     // up. A column of 200 in a list laid out at 500 becomes 320 when the list is 620 wide, and
-    // stays at 200 when it shrinks to 450.
+    // stays at 200 when it shrinks to 450. Dragged to 250 while the list is 620 wide, it becomes 270
+    // at 640 and stays at 250 when the list shrinks to 500.
     if (m_growingColumn >= 0)
-        setColumnWidth(m_growingColumn, m_growingColumnWidth + std::max(0, width() - m_layoutWidth));
+        setColumnWidth(m_growingColumn, GrownWidth(m_growingColumnWidth, m_layoutWidth, width()));
 }
 
 QString RecordListView::cellToolTip(const QModelIndex &index) const
@@ -148,13 +240,6 @@
         return QTreeView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString tip = cellToolTip(index);
-    // Hiding matters when the mouse goes from a cell with a tooltip to one without, where the old
-    // text would otherwise linger. The cell's rectangle passed below makes Qt hide the tooltip
-    // once the mouse leaves that cell.
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+    ShowOrHideToolTip(help->globalPos(), cellToolTip(index), viewport(), visualRect(index));
     return true;
 }
